When a checkpoint's run state contradicts itself, reading it fails with one fixed reason, "its options contradict each other". That reason is the same whether a path is relative, a requested result has no progress, or the record count does not match the sweeps. Whoever has to find the cause must work through the conditions by hand. The reason should also say what does not fit: the result by its command-line option, the checkpoint setting, or the record count with the numbers behind it. The existing words should still begin the reason, and the same checkpoints should be accepted and refused as today.

requireSense holds the rules that a run state must satisfy after it is read. Each rule goes through a local lambda named require, which takes only a condition and passes ByteReader::require the fixed text "its options contradict each other". There are ten such calls, and some join two or three conditions. Whichever one fails, the caller gets the same sentence, so the knowledge of which rule broke is lost at the point where it is available.

That matters because these failures are hard to diagnose from outside. The state is a byte string, not something that a person opens and reads. A state that reaches these rules has already been read field by field, so a failure here probably points to a program that wrote an inconsistent state, rather than to random damage. In that case the useful information is which pair of fields disagrees, and the present text withholds it.

The text is also misleading in one case. The last rule compares state.records with the number of sweeps done divided by options.every. If it fails, the options may be perfectly sensible and only the count is wrong. Somebody who reads that the options contradict each other would look in the wrong place first.

Take a state with 25 sweeps done, every equal to 10 and 2 records. multiples is 2, so 3 records are expected, for sweeps 0, 10 and 20. Today the reason is just "its options contradict each other". I want it to continue with "the number of records is 2 instead of 3 at sweep 25 with one every 10". All four numbers are at hand when the rule fails, and with them the reader can redo the arithmetic without decoding the file.

The second example is a state whose options.lattices holds a path while state.lattices is empty. Today the comparison of the two has_value results is false and the same fixed sentence appears. With the change it ends in the option for that result, followed by "is asked for, but its progress is missing". The reverse case, progress without a request, gets its own wording, because the two point to different mistakes in whatever wrote the state.

I keep the existing sentence as the beginning of every reason and put the detail after a colon. It is not the ideal heading for the record count, but anything that searches for those words still finds them, and the detail corrects the impression. Separate sentences for each rule would read slightly better, at the cost of losing that common start for no real gain.

For the names I use the table behind allResults instead of writing option strings into this file. Each Result has both the pointer to its member of BatchOptions and the option, so a lookup by member pointer gives the name that the user knows from the command line. Literal strings here would be a second copy that could drift from the table. If a member were ever missing from the table, the lookup falls back to "a result", which is vague but still a valid reason.

The checkpoint path gets plain words instead of an option name. It has its own checks beside the loop over results, so it is probably not an entry of that table, and I prefer describing it to guessing how its option is spelled. The joint condition on the path and the interval also becomes two, since a missing path and an unusable interval are separate faults. The interval test still refuses NaN and infinity through std::isfinite, and zero or less through the comparison.

The reason still goes through ByteReader::require, called with false, instead of a CheckpointError thrown directly. That function probably adds the common wording around the reason, and this failure should look like every other one from the reader. It takes a const char*, so the composed std::string has to live until the call is over. A local variable in the helper does that, and a std::runtime_error keeps its own copy of the message.

One consequence is that the compiler cannot know that the helper never returns, because require is declared as an ordinary void function. That is harmless as long as each rule stands as its own statement and the order stays as it is. The rule for a missing checkpoint path comes first, so the later dereference of options.checkpoint is only reached when there is a path, exactly as now.

The rule about absolute paths needs a different form. asksFor answers whether some result has a relative path, but not which one. A loop over allResults that checks each requested target gives the same verdict and can name the first offender, in the table's order, which is documented as the order of checks and messages. A target of "-" is not absolute either, so it is refused as before, and "is not absolute" is a true description of it.

I do not put the path itself into the reason. It comes from the content being refused, so it may contain line breaks or bytes that are not text, while the message of a CheckpointError is meant to be one line. The option already identifies the field. The only values I include are whole numbers from the run state, which cannot break the line.

The set of accepted states must not move. The one exception in the record rule, zero records at sweep 0, has to survive, and so does the normal case of one record at sweep 0. A state with 5 records at sweep 0 is refused, and the text says 1 was expected, which leaves out that 0 would also pass. I accept that, since naming both would complicate the sentence for a rare case. The reading order is untouched, because only requireSense and its helpers are concerned.

Tests should take a valid state, break one rule at a time and look for the matching detail: a result without progress, progress without a result, observables without the measure target and the reverse, a relative path for one particular result, an infinite interval, and the 25, 10 and 2 example with its full text. Each should also check that the old sentence still begins the reason. An unbroken state, including one with zero records at sweep 0, should still be read without an error. Any existing test that compares the complete old message for equality would need the longer text, and that still has to be checked.

@@ -5,12 +5,15 @@
  * the byte object, so the same code writes through ByteWriter and reads through ByteReader.
  * Because of that, the field order in these functions is the format. Reading checks the run state
  * for consistency before it touches the random state or the model, and it refuses bytes left after
- * the model.
+ * the model. A run state that contradicts itself is refused with a reason that says which part of it
+ * does not fit.
  */
 #include "batch/RunSoFar.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "batch/Results.h"
 #include "batch/Streams.h"
@@ -132,33 +135,72 @@
   bytes.value(carried);
 }
 
-/// What the command line refuses, and what a run cannot have.
+/// The member of the options that holds the path of a result.
+using ResultPath = std::optional<std::filesystem::path> BatchOptions::*;
+
+/// Refuses the run state. what: the part that does not fit, on one line; so it quotes no text of the
+/// checkpoint, which may hold anything.
+void refuseState(const std::string& what) {
+  const std::string reason = "its options contradict each other: " + what;
+  ByteReader::require(false, reason.c_str());
+}
+
+/// The option that asks for a result, as the table of results has it.
+std::string optionNameOf(ResultPath path) {
+  for (const Result& result : allResults())
+    if (result.target == path) return result.option;
+  return "a result";
+}
+
+/// Requires that the run state holds the progress of a result if the result is asked for, and only then.
+template <typename Progress>
+void requireProgress(const BatchOptions& options, ResultPath path, const std::optional<Progress>& progress) {
+  const bool asked = (options.*path).has_value();
+  if (asked && !progress) refuseState(optionNameOf(path) + " is asked for, but its progress is missing");
+  if (!asked && progress) refuseState(optionNameOf(path) + " is not asked for, but there is progress of it");
+}
+
+/// Requires a path as withAbsolutePaths leaves that of a file. owner: what the path belongs to.
+void requireAbsolute(const std::filesystem::path& path, const std::string& owner) {
+  if (!path.is_absolute()) refuseState("the path of " + owner + " is not absolute");
+}
+
+/// What the command line refuses, and what a run cannot have. The first rule that is broken gives the
+/// reason.
 void requireSense(const RunSoFar& state) {
   const BatchOptions& options = state.options;
-  const auto require = [](bool condition) {
-    ByteReader::require(condition, "its options contradict each other");
-  };
   const double seconds = options.checkpointEvery;
   // A state read from a checkpoint must name its checkpoint file, and the interval between
   // checkpoints must be a finite positive number of seconds.
-  require(options.checkpoint && std::isfinite(seconds) && seconds > 0.0);
-  require(options.measure.has_value() == !options.observables.empty());
-  require(options.populations.has_value() == state.populations.has_value());
-  require(options.measure.has_value() == state.measure.has_value());
-  require(options.lattices.has_value() == state.lattices.has_value());
-  require(options.frames.has_value() == state.frames.has_value());
+  if (!options.checkpoint) refuseState("there is no path for the checkpoint");
+  if (!std::isfinite(seconds) || seconds <= 0.0)
+    refuseState("the time between checkpoints is not a finite positive number of seconds");
+  // The observables are what the measure file lists, so neither goes without the other.
+  if (options.measure && options.observables.empty())
+    refuseState(optionNameOf(&BatchOptions::measure) + " is asked for, but there are no observables");
+  if (!options.measure && !options.observables.empty())
+    refuseState("there are observables, but " + optionNameOf(&BatchOptions::measure) + " is not asked for");
+  requireProgress(options, &BatchOptions::populations, state.populations);
+  requireProgress(options, &BatchOptions::measure, state.measure);
+  requireProgress(options, &BatchOptions::lattices, state.lattices);
+  requireProgress(options, &BatchOptions::frames, state.frames);
   const auto any = [](const Result&) { return true; };
   // A run that asks for no result at all is refused.
-  require(asksFor(options, any));
+  if (!asksFor(options, any)) refuseState("no result is asked for");
   // Every result path must be absolute, as withAbsolutePaths leaves them, so that a continuation
   // does not depend on the working directory.
-  require(!asksFor(options, [&](const Result& result) { return !(options.*result.target)->is_absolute(); }));
-  require(options.checkpoint->is_absolute());
+  for (const Result& result : allResults())
+    if (const auto& target = options.*result.target) requireAbsolute(*target, result.option);
+  requireAbsolute(*options.checkpoint, "the checkpoint");
   // A record is made at sweep 0 and after every `every` sweeps. With every 10 and 25 sweeps done,
   // multiples is 2 and records must be 3 (sweeps 0, 10, 20). Zero records is allowed only before
   // any sweep.
   const auto multiples = static_cast<std::uint64_t>(state.sweepsDone / options.every);
-  require(state.records == multiples + 1 || (state.records == 0 && state.sweepsDone == 0));
+  const bool beforeTheFirst = state.records == 0 && state.sweepsDone == 0;
+  if (state.records != multiples + 1 && !beforeTheFirst)
+    refuseState("the number of records is " + std::to_string(state.records) + " instead of " +
+                std::to_string(multiples + 1) + " at sweep " + std::to_string(state.sweepsDone) +
+                " with one every " + std::to_string(options.every));
 }
 
 }  // namespace
